The picture file types that goods pictures accept are spelled out separately when a chosen file is checked and when it is stored. Keep that rule in one place, with today's results and messages unchanged, so the two can never disagree about a file.

`savePic` and `pictureSourceProblem` each take the lower-cased suffix of `source` and compare it with jpg, bmp, gif and png. `savePic` tests jpg first and then refuses whatever is not one of the other three. `pictureSourceProblem` builds a `known` flag from the same four names. Only a comment says that the two lists have to match. If a type were added to the check alone, `savePic` would return false at its extension test without touching `failed`. Adding a goods item builds its note about a picture that was not kept from `failed`, so the clerk would probably see the picture missing with no explanation.

I want one file-local helper, `pictureKind`, that returns the lower-cased extension when the program stores that kind and an empty string otherwise. A plain yes/no helper would remove the second list too, but `savePic` also has to know whether the source is jpg, because it copies those bytes without decoding them. It would then have to compute the suffix a second time. Returning the extension serves both callers. The remark about "A.JPG" and "jpeg" moves to the helper, and the comment in `pictureSourceProblem` no longer needs to point at `savePic`.

The results stay the same. For "A.JPG" the present code gets "jpg" and copies the bytes; `pictureKind` gives "jpg" and the same branch runs. For "photo.jpeg" `savePic` returns false today after failing both extension tests, while `known` is false in the check. With the helper both see an empty string, so `savePic` still returns false and the check still gives the text about a file that is not a sound picture. A name without a suffix is refused in the same way. In `savePic` the refusal now comes before the jpg branch, but it still precedes the removal of jxc.bmp, so an unsupported source leaves that file alone.

In `pictureSourceProblem` the extension is still tested before `canRead` and `read`, so an unsupported file is not decoded. No signature changes, so callers are unaffected. A useful test runs one decodable image under the suffixes jpg, JPG, bmp, gif, png, jpeg and none, and expects an empty problem text exactly where `savePic` returns true.

@@ -63,20 +63,28 @@
     return false;
 }
 
+// The extension of `source` when it is of a kind the program stores, empty otherwise. Lower-cased,
+// so "A.JPG" counts as jpg; "jpeg" is not in the list and is refused.
+QString pictureKind(const QString& source)
+{
+    const QString ext = QFileInfo(source).suffix().toLower();
+    if (ext == u"jpg" || ext == u"bmp" || ext == u"gif" || ext == u"png") return ext;
+    return {};
+}
+
 }  // namespace
 
 bool savePic(const QString& source, const QString& destination, win::WriteFailure* failed)
 {
     if (!win::isPlainFileName(destination)) return false;
-    // Lower-cased, so "A.JPG" counts as jpg; "jpeg" is not in the list and is refused.
-    const QString ext = QFileInfo(source).suffix().toLower();
-    if (ext == u"jpg") {
+    const QString kind = pictureKind(source);
+    if (kind.isEmpty()) return false;
+    if (kind == u"jpg") {
         QFile in(source);
         // The bytes are copied without decoding, so a JPEG loses no quality by being compressed
         // again.
         return in.open(QIODevice::ReadOnly) && putInPlace(in.readAll(), destination, failed);
     }
-    if (ext != u"bmp" && ext != u"gif" && ext != u"png") return false;
     // Loaded completely before the next line removes jxc.bmp, so the order also holds when the
     // source is that very file. An undecodable source gives a null image and ends in false.
     const QImage image(source);
@@ -175,12 +183,10 @@
         return head + QStringLiteral("\r\n\r\n图片文件 %1 不能读取。请确认文件还在，并且本工作站的系统用户 %2 "
                                      "有读取它的权限，再重新选择图片。（%3）")
                           .arg(file, win::systemUser(), in.errorString());
-    const QString ext = QFileInfo(source).suffix().toLower();
-    const bool known = ext == u"jpg" || ext == u"bmp" || ext == u"gif" || ext == u"png";
     QImageReader reader(&in);
-    // The extensions are those savePic accepts. canRead only looks at the start of the data, so
-    // read() decodes the image to catch files damaged further on.
-    if (!known || !reader.canRead() || reader.read().isNull())
+    // canRead only looks at the start of the data, so read() decodes the image to catch files
+    // damaged further on.
+    if (pictureKind(source).isEmpty() || !reader.canRead() || reader.read().isNull())
         return head + QStringLiteral("\r\n\r\n文件 %1 不是完好的 bmp、jpg、png 或 gif 图片，读不出其中的图像。"
                                      "请另选一个图片文件。")
                           .arg(file);
